The grid's record of the selected tile can disagree with the tiles themselves after a deselection. With multi-selection allowed, deselecting one tile makes the grid report an empty selection even when the tile selected last is still selected. Trouble also follows when the delegate answers a deselection by changing the grid: a tile it selects can stay highlighted but unrecorded, and removing tiles or deleting the grid during a deselect-all, a cleared selection or an instant replacement is unsafe. Clients act on the reported selection, so it should stay correct in these cases.

The grid keeps one pointer, m_selectedItem, and tells its delegate about the selection through gridItemWasSelected. The tiles keep their own selected state, and they call gridItemWasSelected whenever that state changes. The pointer and the tiles can drift apart in two ways. One is a wrong condition in gridItemWasSelected itself. The other is that setSelected(false) runs the delegate's code in the middle of the grid's own work.

The wrong condition is the plain else branch of gridItemWasSelected. It sets m_selectedItem to nullptr for any tile that reports being deselected, without asking whether that tile is the one the pointer refers to. With single selection this rarely matters, because the deselected tile normally is the tracked one. With multi-selection allowed it is simply wrong.

Take two tiles with contexts 1 and 2, multi-selection on, selected in that order, so m_selectedItem is tile 2. Now tile 1 is deselected. Under the present lines m_selectedItem becomes nullptr, and the delegate receives an invalid QVariant, which the delegate interface defines as the selection being cleared. Tile 2 is still selected, though. With the branch limited to `item == m_selectedItem`, the pointer stays on tile 2 and the delegate receives 2.

I considered going further and picking another selected tile when the tracked one is itself deselected. I leave that alone. The grid records no order beyond the last selection, so any replacement would be an arbitrary choice, and clients that take an invalid context after that deselection keep getting it.

The second group of problems comes from reentrancy. clearSelection calls setSelected(false) on the tracked tile and then assigns nullptr to m_selectedItem again. The tile's report has already reached the delegate by then. If the delegate answered by selecting another tile, the second assignment throws that selection away. If the delegate deleted the grid, the assignment writes into a destroyed object.

For example, suppose a client always wants something selected and answers an empty selection by selecting tile 1. Tile 2 is selected and the user clicks the background, which clears a single selection. Today tile 2 is deselected, the client selects tile 1, m_selectedItem briefly points to tile 1, and then the trailing assignment makes it nullptr. Tile 1 is highlighted while selectedItem() answers nullptr. If m_selectedItem is cleared before setSelected(false), nothing follows the delegate's answer, so tile 1 stays recorded. The report for tile 2 still carries an invalid context, because the pointer is already null when it arrives.

The same client upsets gridItemWasSelected when the selection moves from tile 2 to tile 3. The previous tile is deselected while m_selectedItem is null, the client selects tile 1, and the function then sets m_selectedItem to tile 3. Two tiles are now highlighted in single-selection mode. The existing checks cover only a deleted grid or a deleted tile.

The tile just chosen should win, since it is what the user asked for. Deselecting the client's tile in a loop until nothing else is tracked is not safe: this client would select tile 1 again after each empty report, and the loop would never end. Instead I assign tile 3 to m_selectedItem first and then deselect tile 1. With the corrected branch, tile 1's deselection leaves the pointer alone and reports context 3 rather than an empty selection, so the client has no reason to react. That report is also the one the function owes for tile 3, so it returns there and does not send it twice.

The delegate may also deselect or remove the new tile while the previous one is being deselected. A removed tile is probably still alive at that point, because dropped views are deleted later, so the QPointer check alone does not catch it. Checking isSelected() and contains() covers both cases. The function then returns without making the tile the selection again, and the delegate is not told about a tile that it has just rejected.

deselectAllItems walks m_sections directly and calls setSelected(false) inside the loop. A delegate that removes a tile or a section in response changes the very lists being iterated, which is undefined behaviour. std::as_const only prevents a detach; it does not take a copy. I collect the tiles as QPointers first and walk that list, skipping tiles that have been deleted and stopping if the grid itself is gone. Copying raw pointers would protect the iteration but not the tiles.

The corrected branch would have a side effect in deselectAllItems: with tiles 1 and 2 selected and tile 2 tracked, deselecting tile 1 would now report context 2 halfway through. Nobody wants that message while everything is being deselected, and today each of the two reports carries an invalid context. Clearing m_selectedItem before the walk keeps those messages as they are.

instantReplaceGridItems validates the section, clears a single selection and then goes on to index m_sections[section]. The delegate can remove that section during the clearing, or delete the grid, or delete one of the tiles waiting to be added. So the incoming tiles are held as QPointers before the selection is cleared, and afterwards the grid and the section index are checked again. A deleted incoming tile reads as null, and addGridItem answers false for a null tile. All this happens before Transaction::begin(), so the early return leaves no transaction open. Multi-selection skips the clearing and needs no second check.

The conversion to weak pointers is needed in two places, so a small function beside the other file-local helpers does it. It stays in the anonymous namespace, which keeps the class declaration untouched. The description at the top of the file also needs a correction: the controller does track a tile with multi-selection allowed, namely the one selected last.

Tests should pin the multi-selection case by contexts: select 1 and 2, deselect 1, and expect selectedItem() to be tile 2 and the last report to be 2. A delegate that selects a default tile on an invalid context should show exactly one selected tile, equal to selectedItem(), after a background click and after choosing a third tile. Further cases should have the delegate remove tiles during deselectAllItems, and remove the section or delete an incoming tile during instantReplaceGridItems. Deleting the grid from the delegate is best run under an address sanitizer, because a write into freed memory may otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * into tile and background moves while the container's height glides to its new value. Removed
  * tiles fade in a transaction before being handed back or dropped through TakenViews. Tile
  * messages come in as their delegate and go on to the grid's delegate by context, and the
- * controller tracks one selected tile unless multi-selection is allowed.
+ * controller tracks the tile selected last, which is the only selected one unless multi-selection
+ * is allowed.
  */
 #include "RQS-Kit/Controls/QSGridViewController.h"
 
@@ -45,6 +46,16 @@
     if (kept != value)
         platform::logWarning(QStringLiteral("The grid's %1 %2 became %3").arg(what).arg(value).arg(kept));
     return kept;
+}
+
+// The same tiles held weakly, for work during which the grid's delegate may remove or delete some.
+QList<QPointer<QSGridItem>> heldWeakly(const QList<QSGridItem *> &items)
+{
+    QList<QPointer<QSGridItem>> held;
+    held.reserve(items.size());
+    for (QSGridItem *item : items)
+        held.append(QPointer<QSGridItem>(item));
+    return held;
 }
 
 // Holds a flag up while a layout runs.
@@ -347,9 +358,19 @@
 
 void QSGridViewController::deselectAllItems()
 {
-    for (const QList<QSGridItem *> &items : std::as_const(m_sections)) {
-        for (QSGridItem *item : items)
-            item->setSelected(false);
+    // Each deselection reaches the delegate, which may remove tiles and sections or delete the
+    // grid, so the walk goes over a list of its own.
+    QList<QPointer<QSGridItem>> tiles;
+    for (const QList<QSGridItem *> &items : std::as_const(m_sections))
+        tiles.append(heldWeakly(items));
+    // Cleared first, so that no deselection on the way reports a tile whose turn is still to come.
+    m_selectedItem = nullptr;
+    const QPointer<QSGridViewController> self(this);
+    for (const QPointer<QSGridItem> &tile : std::as_const(tiles)) {
+        if (tile)
+            tile->setSelected(false);
+        if (!self)
+            return;
     }
 }
 
@@ -362,16 +383,23 @@
 {
     if (!validSection(section))
         return;
+    const QList<QPointer<QSGridItem>> incoming = heldWeakly(items);
     // Without multi-selection, the selection is cleared before its tile can be dropped.
-    if (!m_allowMultiSelection)
+    if (!m_allowMultiSelection) {
+        const QPointer<QSGridViewController> self(this);
         clearSelection();
+        // The delegate heard of it and may have deleted the grid or removed the section.
+        if (!self || !validSection(section))
+            return;
+    }
     Transaction::begin();
     // Actions are disabled, so the removals, opacity changes and placement all happen without
     // implicit animation.
     Transaction::setDisableActions(true);
     // The old tiles are dropped without a fade and without being handed back.
     removeItemsInSection(section, false);
-    for (QSGridItem *item : items)
+    // A tile deleted meanwhile reads as null, which addGridItem refuses.
+    for (const QPointer<QSGridItem> &item : incoming)
         addGridItem(item, section, true);
     sortItems(m_sections[section]);
     // Mode 0 places every tile in its cell at once.
@@ -571,15 +599,29 @@
             // is selected. The new tile is reported after it.
             QSGridItem *previous = m_selectedItem;
             m_selectedItem = nullptr;
-            // Its deselection reaches the delegate, which may delete this grid or the tile.
+            // Its deselection reaches the delegate, which may delete this grid or the tile, or
+            // change the selection itself.
             const QPointer<QSGridViewController> self(this);
             const QPointer<QSGridItem> selected(item);
             previous->setSelected(false);
             if (!self || !selected)
                 return;
+            // Deselected or removed by the delegate, the tile is not the selection any more.
+            if (!item->isSelected() || !contains(item))
+                return;
+            // The delegate selected another tile, but the one chosen here wins. It is tracked
+            // before the other is deselected, so that this deselection reports the chosen tile
+            // and not an empty selection, which the delegate might answer in the same way again.
+            if (m_selectedItem && m_selectedItem != item) {
+                QSGridItem *other = m_selectedItem;
+                m_selectedItem = item;
+                other->setSelected(false);
+                return;
+            }
         }
         m_selectedItem = item;
-    } else {
+    } else if (item == m_selectedItem) {
+        // With multi-selection another tile may be deselected; the tracked one then stays.
         m_selectedItem = nullptr;
     }
     if (QSGridViewDelegate *delegate = m_delegate.get())
@@ -706,10 +748,11 @@
     QSGridItem *selected = m_selectedItem;
     if (!selected)
         return;
+    // Cleared first: the delegate may answer the deselection by selecting another tile, which must
+    // stay tracked, or by deleting the grid, which must not be touched afterwards.
+    m_selectedItem = nullptr;
     // The tile tells the delegate, through gridItemWasSelected, that nothing is selected.
     selected->setSelected(false);
-    // Cleared again here in case the tile did not report its deselection.
-    m_selectedItem = nullptr;
 }
 
 QList<QSGridLayout::Section> QSGridViewController::sectionShapes() const
